The store benchmark can time adding versions and listing them, but not getting their contents back. Versions kept as deltas or compressed records have to be materialised on opening, and that cost goes unmeasured. Add a `read STORE DOCUMENT` mode that reads each listed version to its end, prints the milliseconds this took, and fails with a reason when a version cannot be read.

The benchmark accepts two commands today, `add` and `list`, and its usage text names just those. `list` checks that each version is local, which is a cheap question: a stored file whose size, inode and change time match the record is taken as sound, and a delta or compressed record only needs its records to be present. The expensive path is `openContents`, which materialises and verifies contents that are not held whole. No command reaches it, so a slowdown in decoding would not show up in any figure.

I add a third command next to the other two, with the same STORE and DOCUMENT arguments as `list`. Extending `list` to read the contents would be shorter, but it would change what its number means and make it useless against earlier figures. Opening alone is not enough either, because a version held whole is merely opened and its bytes are never touched. So each descriptor is read until `::read` returns 0, through one 64 KiB buffer shared by all versions.

The clock starts after the versions are listed, so the figure covers opening and reading and leaves out the listing, which has its own command. I use the `openContents` overload that takes only `why`, not the one with a reading session. A session avoids decoding records again across many versions, whereas here each version should cost what a single restore costs. For a chain of deltas that probably means the same base is decoded several times, and that is the cost I want to see. A comment in the function says so.

A version can fail at opening or in the middle of reading, and both should end the run, since a time over partly read contents is misleading. I fold them into one check on `count`, which starts at -1 for an invalid descriptor and becomes -1 when `::read` fails. The message prefers the text in `why`, which names a damaged record, and falls back to `errno`, which `openContents` sets on failure. That needs `<cerrno>`, and `::read` deserves its own `<unistd.h>` include. The function is called `readContents` so that it does not hide the system call.

Take `store_bench read S D`. Now it matches neither command, prints the usage text and exits with 2. Afterwards, with three readable versions, it prints one number with one decimal and exits with 0. If the second of the three cannot be opened, it prints `store_bench: cannot read version 2 of 3:` and the reason on stderr, puts nothing on stdout and exits with 1. A document with no versions reads nothing and prints a time near zero. A test should pin down the successful run and the damaged one. The script that drives the benchmark still has to call the new command before its figure appears there.

@@ -1,16 +1,20 @@
 // Times the version store for bench/run.
 //   store_bench add STORE DOCUMENT SOURCE_FOLDER   adds every file of the folder, in name order, as one batch
 //   store_bench list STORE DOCUMENT                lists the versions and checks each one is local
+//   store_bench read STORE DOCUMENT                reads the contents of every version to their end
 // Prints the time spent inside the store, in milliseconds, on stdout.
 #include "FileVersionStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace strataloom;
 
@@ -63,6 +67,34 @@
     return 0;
 }
 
+// Opens each version on its own, without a reading session, so that each one
+// costs what restoring it alone would. The listing is not timed.
+int readContents(const std::string& store, const std::string& document)
+{
+    FileVersionStore versions(store);
+    const auto listed = versions.otherVersionsOfItem(FileUrl::fromPath(document));
+    if (!listed) {
+        std::fprintf(stderr, "store_bench: cannot list the versions\n");
+        return 1;
+    }
+    std::vector<char> buffer(64 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < listed->size(); ++i) {
+        std::string why;
+        const UniqueFd contents = (*listed)[i].openContents(&why);
+        ssize_t count = contents.valid() ? 1 : -1;
+        while (count > 0)
+            count = ::read(contents.get(), buffer.data(), buffer.size());
+        if (count < 0) {
+            std::fprintf(stderr, "store_bench: cannot read version %zu of %zu: %s\n", i + 1, listed->size(),
+                         why.empty() ? std::strerror(errno) : why.c_str());
+            return 1;
+        }
+    }
+    std::printf("%.1f\n", millisecondsSince(start));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +103,9 @@
         return add(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "list") == 0)
         return list(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: store_bench add STORE DOCUMENT SOURCE_FOLDER | list STORE DOCUMENT\n");
+    if (argc == 4 && std::strcmp(argv[1], "read") == 0)
+        return readContents(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: store_bench add STORE DOCUMENT SOURCE_FOLDER | list STORE DOCUMENT"
+                         " | read STORE DOCUMENT\n");
     return 2;
 }
